An engine folder given as "~/UnrealEngine" in UE_ENGINE_DIR or in a quoted --engine argument reaches the host with its tilde intact, and the host looks for a folder literally named "~". Accept a leading "~" as the user's home folder, so that such settings find the installed editor.

The engine folder goes to FindEngineFolder exactly as it was given. A shell replaces an unquoted leading tilde before the program starts, but it leaves a quoted one alone, and an environment file read by something other than a shell never has it replaced. In those cases engineDir still holds "~/UnrealEngine", a relative path whose first folder is called "~". The lookup then most likely finds nothing, and the user gets "no Unreal Editor found there" for a folder that does exist.

I want to resolve the tilde at the call to FindEngineFolder, because both sources of the folder have already merged into engineDir there. Doing it where UE_ENGINE_DIR is read would leave a quoted --engine argument broken. I leave engineSource alone, so the error still starts with what the user wrote, while the list of tried binaries comes from the resolved path and shows where the search really went. EnvironmentValue already returns UTF-8 on both systems, so it suits reading HOME, or USERPROFILE on Windows, even when the home folder has a non-ASCII name.

Only "~" alone, or "~" followed by a slash or backslash, should count. With HOME set to /home/dev, "~/UnrealEngine" is passed on unchanged today and becomes "/home/dev/UnrealEngine", while "/opt/UnrealEngine" is passed on as it is in both cases. "~other/UE" also stays as written, since finding another account's home folder needs more than an environment variable. When the home variable is unset or empty, the path stays as given and is looked up as it is today, which is better than turning "~/UE" into "/UE".

One behaviour does change: a relative folder really named "~" must now be written "./~". A test should set HOME to a temporary folder holding a stand-in editor binary, then check that Create accepts the tilde form from both the option and the variable. It should also check that a failed lookup still quotes the tilde as typed.

@@ -49,6 +49,23 @@
 #endif
 }
 
+// `path` with a leading "~" (alone or before a separator) replaced by the user's home folder, as a
+// shell does for an unquoted argument. "~name" stays as it is, and so does any path when the home
+// folder is not known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/") && !path.starts_with("~\\"))
+    {
+        return path;
+    }
+#ifdef _WIN32
+    const std::optional<std::string> home = EnvironmentValue("USERPROFILE");
+#else
+    const std::optional<std::string> home = EnvironmentValue("HOME");
+#endif
+    return home && !home->empty() ? *home + path.substr(1) : path;
+}
+
 } // namespace
 
 // Declared in the order they must be built; destroyed in reverse, so the HTTP module and the
@@ -115,7 +132,8 @@
     if (!engineDir.empty())
     {
         std::vector<std::string> tried;
-        const std::optional<std::string> engineFolder = FindEngineFolder(engineDir, tried);
+        // A "~" that no shell replaced (a quoted argument, an environment file) is the home folder.
+        const std::optional<std::string> engineFolder = FindEngineFolder(ExpandHome(engineDir), tried);
         if (!engineFolder)
         {
             error = engineSource + ": no Unreal Editor found there (looked for";
